Several checks in the browser extension tests can give the wrong verdict. Findings are compared without asking whether the scan completed or whether a finding only awaits review. The before-and-after comparison of the home does not reliably leave out exactly the application's own folder. An identifier missing from a fixture's property list goes unnoticed, a file outside the test folder can be listed as if it lay inside, and a killed command-line run can pass as exit code 1. Each of these should fail clearly, and the identifier test should show that the name alone finds nothing. Program behaviour stays as it is.

These tests compare what a scan reports with a hand-written expectation, so they are worth only as much as the values they compare. In several places a value is prepared in a way that loses information. The comparison can then succeed although something went wrong, or fail for a reason unrelated to the program. I treat these places as one problem, because the remedy is the same each time: keep the lost fact and let it reach the assertion.

The widest case is FindingsByFamily, which turns a ScanResult into a map from family name to descriptions. It reads only scan.groups. ScanResult also carries completed and error, and nothing in the function looks at them. If a scan raised an error after the last expected family had been found, the map would still equal the expected one. If it failed before any family, the reader would see only an empty map, without the message that explains it.

The function also calls Description() on each finding and drops NeedsReview(). The program sets that flag when the test confirming a finding could not read everything, so such a finding is not a certain one. A test that says an extension is found by its content should not accept it. I prefix those descriptions with "to review: ", which makes the map differ and shows the cause in the printed difference. The fixtures here are tiny, so probably no finding carries the flag today and the expected maps stay as they are.

I put the check of completed inside FindingsByFamily rather than after each Scan() call. Every comparison of findings goes through that function, so a test written later gets the check as well. EXPECT_TRUE is the right macro there, because the function returns a value and the ASSERT forms need a void function. I leave ScanResult's partial flag out of it: a scan of a home that names a missing packed file may legitimately report a gap, and I would have to check that before demanding otherwise.

Next is the comparison of the home before and after the scan. ownFolder is AppFolder() with the length of home.Path() cut off, so it begins with a slash. TreeBelow is documented to give paths relative to its root, which probably means without a leading slash. Take a root of /tmp/t and an application folder of /tmp/t/home/Library/App. ownFolder is then "/home/Library/App", while the listed path is "home/Library/App/scan.log". startsWith answers false, nothing is left out, and a log or lock created during the scan would fail the test for no good reason.

The same predicate has a second flaw that appears if the slashes do agree: it has no boundary after the folder's name. A sibling such as "/home/Library/App-unpacked/main.js" begins with "/home/Library/App" and would be left out, although it is exactly what the test is meant to notice. Trimming the slash alone would therefore cure one flaw and bring out the other.

I compare whole cleaned paths instead. The root, a slash and the listed path go through QDir::cleanPath, and the result must equal the application folder or begin with that folder plus a slash. In the example, "/tmp/t/home/Library/App/scan.log" is left out, while "/tmp/t/home/Library/App-unpacked/main.js" stays in. Because cleanPath folds a doubled slash, the predicate gives the same answer whether or not TreeBelow puts a slash in front, so I need not rely on my reading of its documentation.

Leaving out the application's folder opens one more gap. The final comment claims that nothing was unpacked to disk, yet files unpacked into that very folder would be ignored. I cannot ask for that folder to be unchanged, since the log and the lock live there. What I can ask is that nothing in it bears the name of a file the fixture packs, such as Info.plist or bg.js. This does not catch files that are unpacked and deleted again during the scan, and I do not claim that it does.

The property lists for the packed Safari extensions have a quieter weakness. The fixture calls plist.replace("com.example.safari", identifier), and QByteArray::replace does nothing when the text is absent. If the template changed, the archive would keep some other identifier, and the failure would appear much later as a missing finding. PlistWithIdentifier first expects the template to contain the identifier and prints the whole list if it does not, so the failure appears at its cause.

The search hijacker test builds its list differently: it inserts a CFBundleIdentifier key before the closing tags. Its own comment admits that a template with another ending would leave the list unchanged. That route also sits badly with the fixture, whose comment says the template already carries an identifier. If so, the dictionary ends up with that key twice, and which value counts depends on the reader. Using PlistWithIdentifier here leaves a single identifier, and the test no longer depends on how the closing tags are laid out.

That test claims the extension is found by its identifier, but with a single archive it cannot tell the identifier from the display name. I plant a second archive with the same name, "Search Tab", and an ordinary identifier. The expected map still holds only the first archive. An absent finding proves little if the second archive was never read, so I first pin both rows of the CSafariExtCollection. Folder listings are sorted by name, which puts Namesake.safariextz before Tab.safariextz.

Rows has the same habit of cutting by length. It applies mid(top.size() + 1) to every path without checking that the path begins with top. With top as "/tmp/t", seven characters go. A file at "/opt/x/home/a.xpi" then becomes "home/a.xpi", which looks just like a file in the test home. With the check in place, that file keeps its full path and the row differs, while "/tmp/t/home/a.xpi" still becomes "home/a.xpi". I keep the row format, so the expected rows stay valid.

The command-line test expects exitCode() to be 1, but Qt defines that number only after a normal exit. For a process ended by a signal it may well hold the signal's number, and signal 1 would then look like the expected answer. I assert that exitStatus() is QProcess::NormalExit before looking at the code. Standard error is read once into a string so that either check can print it, and a failed wait prints errorString(), which separates a program that never started from one that ran past its two minutes.

I considered changing the shared helpers, for instance making the property list template take an identifier, but other tests probably rely on them, and everything needed here is already declared. For the program as it stands, all these checks should hold. To confirm that they bite, it is enough to alter the replaced identifier in PlistWithIdentifier, or to give both archives the same identifier, and see the matching test fail.

@@ -25,8 +25,33 @@
 const QString kProfile =
     QStringLiteral("Library/Application Support/Firefox/Profiles/q1w2e3r4.default/extensions/");
 
-// Each family's findings, as the detection window would list them.
+// The plist template for an extension shown as `name`, with `identifier` in place of the
+// template's own. A template without that identifier fails the test here, where the cause is,
+// rather than later as a finding that is missing.
+QByteArray PlistWithIdentifier(const QString& name, const QByteArray& identifier) {
+    const QByteArray templateIdentifier = "com.example.safari";
+    QByteArray plist = ArchiveFixtures::InfoPlistXml(name);
+    EXPECT_TRUE(plist.contains(templateIdentifier))
+        << "the plist template has no identifier to replace:\n"
+        << plist.toStdString();
+    plist.replace(templateIdentifier, identifier);
+    return plist;
+}
+
+// One finding's line. A finding whose confirming test was cut short is only up for review, so it
+// is marked and never compares equal to a certain one.
+QString Listed(const CAdwareRemovalAction& finding) {
+    if (finding.NeedsReview()) {
+        return QStringLiteral("to review: ") + finding.Description();
+    }
+    return finding.Description();
+}
+
+// Each family's findings, as the detection window would list them, those to review marked. Fails
+// the test when the scan did not go through every family.
 QMap<QString, QStringList> FindingsByFamily(const ScanResult& scan) {
+    // What was found, or not found, means something only once every family was looked for.
+    EXPECT_TRUE(scan.completed) << "the scan did not complete: " << scan.error.toStdString();
     // Keyed by family name; QMap equality compares keys and values, so the order in which families
     // appear in the scan does not matter, but the order of entries within one family does.
     QMap<QString, QStringList> findings;
@@ -35,7 +60,7 @@
             // Entries go into the list under the group's name rather than replacing it, so a
             // family reported more than once keeps every entry, in scan order; Genieo below lists
             // the same archive twice this way.
-            findings[group->AdwareName()] << group->Adware(i)->Description();
+            findings[group->AdwareName()] << Listed(*group->Adware(i));
         }
     }
     return findings;
@@ -58,9 +83,8 @@
             // The plist template carries the identifier com.example.safari; replacing it gives
             // com.genieo.safari for the first archive, which Genieo's extContent item matches, and
             // com.example.reader for the second, which matches nothing.
-            QByteArray plist = ArchiveFixtures::InfoPlistXml(QString::fromUtf8(name));
-            plist.replace("com.example.safari", identifier);
-            home.WriteFile(bundle + QStringLiteral("Info.plist"), plist);
+            home.WriteFile(bundle + QStringLiteral("Info.plist"),
+                           PlistWithIdentifier(QString::fromUtf8(name), identifier));
             // Both bundles carry the same script, so Genieo's havingContent condition holds for
             // either archive; only the name pattern ^genieo$ separates them.
             home.WriteFile(bundle + QStringLiteral("main.js"),
@@ -156,10 +180,15 @@
     // The scanner is made after the signatures are written, so it reads them.
     ExposedScanner& scanner = harness.Make();
     // Only the application's own folder (the scan log, the lock) may change in the home.
-    const QString ownFolder = harness.AppFolder().mid(harness.home.Path().size());
+    // Whole cleaned paths are compared, up to a separator: the folder itself and what lies in it
+    // are left out, a sibling whose name merely begins the same way is not.
+    const QString ownFolder = QDir::cleanPath(harness.AppFolder());
     const auto homeBesideOwnFolder = [&] {
         QStringList paths = TreeBelow(harness.home.Path());
-        paths.removeIf([&](const QString& path) { return path.startsWith(ownFolder); });
+        paths.removeIf([&](const QString& path) {
+            const QString whole = QDir::cleanPath(harness.home.Path() + u'/' + path);
+            return whole == ownFolder || whole.startsWith(ownFolder + u'/');
+        });
         return paths;
     };
     // Taken before the scan, so any file the scan unpacks or leaves in the home shows as a
@@ -188,6 +217,16 @@
     // The packed extensions were read in memory: nothing was unpacked to disk.
     harness.scanner.reset();
     EXPECT_EQ(homeBesideOwnFolder(), homeBefore);
+    // The application's own folder is left out above because its log and lock may change; the
+    // files packed in the extensions have no business there either.
+    const QStringList packedNames = {
+        QStringLiteral("Info.plist"), QStringLiteral("main.js"), QStringLiteral("manifest.json"),
+        QStringLiteral("bg.js"), QStringLiteral("install.rdf")};
+    const QStringList ownPaths = TreeBelow(ownFolder);
+    for (const QString& path : ownPaths) {
+        EXPECT_FALSE(packedNames.contains(QFileInfo(path).fileName()))
+            << "unpacked into the application's folder: " << path.toStdString();
+    }
 }
 
 TEST(ChromiumFamilyScan, TheShippedSignaturesFindAFamilyInEachPlaceOfTheFamily) {
@@ -221,7 +260,7 @@
 }
 
 // Each extension of a collection as "name | browser | file", the file relative to the folder
-// holding the test home.
+// holding the test home, or by its whole path when it lies outside that folder.
 QStringList Rows(const CBrowserExtCollection& collection, const TestHome& home) {
     QStringList rows;
     // cleanPath gives a path with no trailing separator, so mid(top.size() + 1) drops exactly top
@@ -231,9 +270,13 @@
         // Extensions are read by index, 0 to GetExtensionCount() - 1, so the rows follow the
         // collection's own order.
         const auto extension = collection.GetExtension(i);
+        // Only a path that begins with top is shortened: cutting any other by length could leave
+        // a rest that looks like a file of the test home.
+        const QString file = extension->GetFile().NativePath();
+        const bool inside = file.startsWith(top + u'/');
         rows << QStringLiteral("%1 | %2 | %3")
                     .arg(extension->GetName(), extension->GetBrowser(),
-                         extension->GetFile().NativePath().mid(top.size() + 1));
+                         inside ? file.mid(top.size() + 1) : file);
     }
     return rows;
 }
@@ -242,21 +285,29 @@
 // Info.plist holds: an archive of old or an app extension alike.
 TEST(ShippedSignatures, FindASearchHijackerByItsSafariIdentifier) {
     ScannerHarness harness;
-    QByteArray plist = ArchiveFixtures::InfoPlistXml(QStringLiteral("Search Tab"));
-    // The identifier is inserted just before the closing tags; if the template did not end exactly
-    // with "</dict>\n</plist>", replace would change nothing and the plist would carry no
-    // identifier.
-    plist.replace("</dict>\n</plist>",
-                  "<key>CFBundleIdentifier</key><string>com.tabgreg.safariext</string>"
-                  "</dict>\n</plist>");
-    harness.home.WriteFile(QStringLiteral("../src/t/Tab.safariextension/Info.plist"), plist);
     harness.home.MakeFolder(QStringLiteral("Library/Safari/Extensions"));
-    const QString archive =
-        harness.home.PathOf(QStringLiteral("Library/Safari/Extensions/Tab.safariextz"));
-    ArchiveFixtures::MakeXar(harness.home.PathOf(QStringLiteral("../src/t")),
-                             QStringLiteral("Tab.safariextension"), archive);
+    // Packs an extension shown as "Search Tab" under the given identifier; returns the archive's
+    // path. Apart from the archive's file name, only the identifier differs between two of them.
+    const auto plant = [&](const QString& fileName, const QByteArray& identifier) {
+        const QString source = QStringLiteral("../src/") + fileName;
+        harness.home.WriteFile(source + QStringLiteral("/Tab.safariextension/Info.plist"),
+                               PlistWithIdentifier(QStringLiteral("Search Tab"), identifier));
+        const QString path =
+            harness.home.PathOf(QStringLiteral("Library/Safari/Extensions/") + fileName);
+        ArchiveFixtures::MakeXar(harness.home.PathOf(source),
+                                 QStringLiteral("Tab.safariextension"), path);
+        return path;
+    };
+    const QString archive = plant(QStringLiteral("Tab.safariextz"), "com.tabgreg.safariext");
+    plant(QStringLiteral("Namesake.safariextz"), "com.example.namesake");
+    // Both are listed under the same name, so a namesake missing from the findings was read and
+    // not matched, rather than overlooked.
+    const QStringList listed = {
+        QStringLiteral("Search Tab | Safari | home/Library/Safari/Extensions/Namesake.safariextz"),
+        QStringLiteral("Search Tab | Safari | home/Library/Safari/Extensions/Tab.safariextz")};
+    EXPECT_EQ(Rows(CSafariExtCollection(harness.home.folders), harness.home), listed);
     const ScanResult scan = harness.Make().Scan();
-    // The archive is the only planted extension, so exactly one family with one entry is expected.
+    // Only the identifier tells the two apart, so exactly one family with one entry is expected.
     const QMap<QString, QStringList> expected = {{QStringLiteral("Search hijacker"), {archive}}};
     EXPECT_EQ(FindingsByFamily(scan), expected);
 }
@@ -351,11 +402,16 @@
         QStringLiteral(PURGEWELL_BUNDLE_MACOS "/purgewell-cli"),
         {QStringLiteral("scan"), QStringLiteral("--home"), home, QStringLiteral("--offline")});
     // Waits up to 120000 ms, two minutes; a slower run fails the test rather than hanging it.
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    // The error string tells a program that never started from one that ran too long.
+    ASSERT_TRUE(cli.waitForFinished(120000)) << cli.errorString().toStdString();
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    const std::string errors = cli.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit: a run ended by a signal must not
+    // pass for one that found adware.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << errors;
     // The demo home holds adware, and the test expects exit code 1 from such a scan; standard
     // error is printed if the code differs.
-    EXPECT_EQ(cli.exitCode(), 1) << cli.readAllStandardError().toStdString();
+    EXPECT_EQ(cli.exitCode(), 1) << errors;
     // The leading newline makes a family name match only at the start of a line; InstallCore's and
     // Yontoo's paths are checked with their four-space indent, Genieo's path without it.
     for (const QString& expected :
